When a tree preview works on several folders at once, what the observer hears does not match the walk. A folder left out is reported immediately, ahead of previews that the walk handed over before it. A folder whose preview throws can be reported as done with an empty or unfinished report, before the exception surfaces later. Such a preview should tell previewed and left-out folders in the walk's order. A failed preview should surface as its own exception when its turn comes, with neither that folder nor any later one reported. Rename runs must stay as they are.

The header of the tree run says that a preview which reads many folders at once is told in the walk's order. The present code keeps that promise only among the previews themselves. `previewsHandedOver_` holds them in the order they were handed over, and `TellPreviewsDone` stops at the first one whose `done` is still false. Folders that the walk leaves out never enter that queue.

`Skipped` takes `mutex_`, counts the folder and calls `observer_.FolderSkipped` right there. When folders run one at a time, that is correct, because everything visited earlier has already been told. With previews in flight it is wrong, because an earlier folder may still be waiting in the queue. A front end that lists folders as it hears of them then gets an order that depends on how fast the server answers.

Take a tree with a readable folder "a" and, after it, a mount point "b", previewed with two calls in flight. The walk hands "a" over, `TellPreviewsDone` finds its `done` false and tells nothing, and then `Skipped("b", OtherFileSystem, 0)` reaches the observer. Only later does the observer hear of "a" and then of the chosen folder. If the share happens to answer quickly, "a" comes before "b". The order I want for this tree is always "a", "b", and then the chosen folder.

The second weakness is in the `Done` struct inside `HandOverPreview`. Its destructor sets `task.done = true` however the lambda ends, including when `RunOverCopy` throws. The assignment to `task->report` has not happened in that case, so the report is still a default-constructed `RunReport`. Nothing in `TellPreviewsDone` can tell such a task from a successful one.

Suppose the run over "a" throws `std::bad_alloc` while the walk goes on to "c". At present, handing over "c" may find "a" at the front with `done` true. It passes the empty report to `TellFolderRunApart`, and the observer is probably told that "a" was done with no entries. The exception stays in the pool until `previews_->Wait()` rethrows it, probably only once the walk has ended. By then a wrong result has been told, and perhaps the results of folders after it.

Both faults come from the same thing: the queue knows only about previews, and only whether each has ended. I want one queue with one turn per folder, where a turn is either a preview or a folder left out. A `std::variant` of `std::shared_ptr<PreviewTask>` and a small `SkippedFolder` struct says exactly that. The alternative, a `PreviewTask` with a flag for folders left out, would carry a handle, an observer and a report that mean nothing for such a folder.

A simpler fix for the order would be to call `WaitForPreviews` from `Skipped`. That gives the right order, but it drains the pool at every hidden folder, link and mount point. On a share with many of those, the preview would fall back towards one folder at a time, which defeats the point of having several in flight. Queueing the folder left out costs only a short string, a problem and an errno, and the walk does not wait.

`SkippedFolder` has to own its path. `Skipped` receives a `std::string_view`, and nothing promises that the walk's buffer outlives the call once the telling is postponed. The preview tasks already copy their path for the same reason. The problem and the error are plain values.

The counting moves together with the telling into `TellSkipped`, so that the immediate path and the queued path share one rule for `foldersUnreadable` and `foldersSkipped`. Where `previews_` is null, `Skipped` calls it at once under `mutex_`, so rename runs and previews of one folder at a time behave as they do today. Where `previews_` is set, it queues the turn and then tells whatever is ready. If nothing is pending ahead of it, the folder left out is still told within the same call.

For failures, I catch the exception in the task and keep it in a `std::exception_ptr` in the `PreviewTask`. Leaving `done` false after a throw would also avoid the false report, but the failure would then surface only through `previews_->Wait()`, which would throw before the finished folders ahead of it were told. With the exception stored, `TellPreview` rethrows it when the turn comes, so every folder before it has been told and none after it has. For the `std::bad_alloc` example, the observer never hears that "a" is done.

This also changes which exception wins when two previews fail. The pool keeps the first one thrown in time, whereas the queue gives the first one in the walk's order, which does not depend on thread timing. The exception may now come out while the walk is still handing folders over, instead of at the final wait, but it still passes through `RenameTree` to the caller. Previews in flight at that moment are safe, because the pools are the last members and their destructors wait for the tasks.

Locking needs care, because `mutex_` is not recursive. I let `TellTurns`, `TellPreview` and `TellSkipped` require that the caller holds it, the convention that the comment on `Tally` already states. The task writes its report or its failure first and sets `done` under the mutex afterwards, so the walk's thread sees complete results once it reads `done`. The handle is closed before that on both paths, since the catch block swallows nothing but the run's own exception and falls through to `CloseDirectory`.

The last turns need no special case. `WaitForPreviews` waits for the pool, takes the mutex and tells the turns. By then every preview has `done` set, so the loop either empties the queue or throws. A folder left out after the last preview handed over is therefore told as well, at the latest here. A stopped run works the same way: the previews that ended early carry their own reports and are told in turn.

A test should use a file system that holds back the first folder's reads, with a later sibling that is left out, and compare the observer's calls with those of the same preview made with one call in flight. The totals and `foldersSkipped` should match too. A second test should make one folder's preview throw, for example from its tag source, and check that `RenameTree` throws that exception, that earlier folders were told, and that the failed folder and later ones got no `FolderDone`. A rename run with several folders in flight should keep telling a folder left out at once.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/directory_search.h"
@@ -79,11 +81,13 @@
 
     void Skipped(std::string_view path, FolderProblem problem, int error) override {
         const std::lock_guard held(mutex_);
-        if (!LeftOutByChoice(problem)) {
-            ++(problem == FolderProblem::Unreadable ? report_.foldersUnreadable
-                                                    : report_.foldersSkipped);
-        }
-        observer_.FolderSkipped(path, problem, error);
+        if (previews_ == nullptr) {
+            TellSkipped(path, problem, error);
+            return;
+        }
+        // Previews handed over before it may still be in flight: it is told after them.
+        turns_.emplace_back(SkippedFolder{std::string(path), problem, error});
+        TellTurns();
     }
 
     // Waits for the folders still in flight, and those that wait for them.
@@ -215,6 +219,15 @@
         return run;
     }
 
+    // Adds a folder left out to the tree's report and tells it; the caller holds `mutex_`.
+    void TellSkipped(std::string_view path, FolderProblem problem, int error) {
+        if (!LeftOutByChoice(problem)) {
+            ++(problem == FolderProblem::Unreadable ? report_.foldersUnreadable
+                                                    : report_.foldersSkipped);
+        }
+        observer_.FolderSkipped(path, problem, error);
+    }
+
     // Adds a folder's run to the tree's report and tells it; the caller holds `mutex_`.
     void Tally(std::string_view path, const RunReport& folder) {
         ++report_.folders;
@@ -250,14 +263,25 @@
     }
 
     // A folder's preview among several at once: read and run over its copy on a thread of the
-    // pool; told by the walk's thread once it and every folder handed over before it are done.
+    // pool; told by the walk's thread once it is done and every folder before it was told.
     struct PreviewTask {
         FolderTask folder;
         RunObserver silent;  // a preview records nothing
         std::unique_ptr<FolderTaskObserver> observer;
         RunReport report;
-        bool done = false;  // under `mutex_`
+        std::exception_ptr failure;  // what its run threw, if anything: there is no report then
+        bool done = false;           // under `mutex_`; set once its run ended, however it did
     };
+
+    // A folder the walk left out while previews were in flight.
+    struct SkippedFolder {
+        std::string path;
+        FolderProblem problem;
+        int error;
+    };
+
+    // What the observer is to hear of one folder once those before it in the walk were told.
+    using Turn = std::variant<std::shared_ptr<PreviewTask>, SkippedFolder>;
 
     bool HandOverPreview(FileSystem& fs, int handle, std::string_view path,
                          const NameList& listing) {
@@ -273,41 +297,61 @@
         task->observer = std::make_unique<FolderTaskObserver>(task->silent, observer_, mutex_);
         {
             const std::lock_guard held(mutex_);
-            previewsHandedOver_.push_back(task);
-        }
-        previews_->Run([this, &fs, task] {
-            struct Done {
-                TreeRun& run;
-                FileSystem& fs;
-                PreviewTask& task;
-                ~Done() {
-                    fs.CloseDirectory(task.folder.handle);
-                    const std::lock_guard held(run.mutex_);
-                    task.done = true;
-                }
-            } done{*this, fs, *task};
-            RunChoices run = ChoicesFor(task->folder.path);
-            run.tags = task->folder.tags.get();
-            task->report =
-                RunOverCopy(fs, task->folder.handle, task->folder.listing, run, *task->observer);
-        });
-        TellPreviewsDone();
+            turns_.emplace_back(task);
+        }
+        previews_->Run([this, &fs, task] { RunPreview(fs, *task); });
+        const std::lock_guard held(mutex_);
+        TellTurns();
         return true;
     }
 
-    // Tells the previews done, in the order handed over, up to the first still in flight.
-    void TellPreviewsDone() {
-        const std::lock_guard held(mutex_);
-        while (!previewsHandedOver_.empty() && previewsHandedOver_.front()->done) {
-            const PreviewTask& task = *previewsHandedOver_.front();
-            TellFolderRunApart(task.folder.path, task.observer->steps(), task.report);
-            previewsHandedOver_.pop_front();
-        }
+    // Runs a folder's preview on a thread of the pool. What it throws is kept for the folder's
+    // turn, so that the walk's thread meets it after the folders before it were told.
+    void RunPreview(FileSystem& fs, PreviewTask& task) {
+        try {
+            RunChoices run = ChoicesFor(task.folder.path);
+            run.tags = task.folder.tags.get();
+            task.report =
+                RunOverCopy(fs, task.folder.handle, task.folder.listing, run, *task.observer);
+        } catch (...) {
+            task.failure = std::current_exception();
+        }
+        fs.CloseDirectory(task.folder.handle);
+        const std::lock_guard held(mutex_);
+        task.done = true;
+    }
+
+    // Tells the folders previewed and left out, in the walk's order, up to the first preview
+    // still in flight; throws what a preview threw once its turn comes. The caller holds
+    // `mutex_`.
+    void TellTurns() {
+        while (!turns_.empty()) {
+            const Turn& turn = turns_.front();
+            if (const auto* skipped = std::get_if<SkippedFolder>(&turn)) {
+                TellSkipped(skipped->path, skipped->problem, skipped->error);
+            } else if (!TellPreview(*std::get<std::shared_ptr<PreviewTask>>(turn))) {
+                return;
+            }
+            turns_.pop_front();
+        }
+    }
+
+    // Tells one folder's preview; false where it is still in flight. The caller holds `mutex_`.
+    bool TellPreview(const PreviewTask& task) {
+        if (!task.done) {
+            return false;
+        }
+        if (task.failure != nullptr) {
+            std::rethrow_exception(task.failure);
+        }
+        TellFolderRunApart(task.folder.path, task.observer->steps(), task.report);
+        return true;
     }
 
     void WaitForPreviews() {
         previews_->Wait();
-        TellPreviewsDone();
+        const std::lock_guard held(mutex_);
+        TellTurns();
     }
 
     std::span<const std::string_view> masks_;
@@ -329,7 +373,8 @@
     std::condition_variable queueRoom_;
     std::size_t queued_ = 0;
     std::size_t mostQueued_ = 0;
-    std::deque<std::shared_ptr<PreviewTask>> previewsHandedOver_;  // under `mutex_`
+    // Where previews run several at once: the folders still to be told, in the walk's order.
+    std::deque<Turn> turns_;  // under `mutex_`
     // Last: their destructors wait for the folders in flight, which use all of the above.
     std::unique_ptr<CallsInFlight> folders_;
     std::unique_ptr<CallsInFlight> previews_;
